Two layout tests on the lesson board carry bookkeeping that hides what they check. The choice label test repeats the same pair of costs beside every label, and the stage line test goes through all the texts of the top bar to reach a single label. Make both tests state their cases and checks directly, so that a reader sees at once what is covered. No case or check may be lost.

In the choice label test, each entry of `labels` holds a text and its own `std::vector<int>` of costs, and all five vectors are `{0, 15}`. The `Label` struct therefore suggests that the costs vary from label to label, and a reader has to compare five rows to learn that they do not. The list of costs is really a second, independent dimension: every label is laid out once free and once priced. A plain array of texts with an inner loop over `{0, 15}` says exactly that, and the struct has no further purpose.

In the stage line test, `ShownTexts` is called on `top->node()`, so it collects the seen texts of the whole bar. The loop then skips every text whose node is not that of `CourseProcessText`, and a `found` flag records whether the label turned up at all. `ShownTexts` accepts any root and looks at the root's own components before its children, so I can pass it the label's node directly. If the label is seen, its entry comes first in the result, and neither the filter nor the flag is needed.

I keep the guard that `found` provided, because without it a hidden or empty label would pass unchecked. The assertion requires a non-empty result whose first entry belongs to the label's node. The node comparison matters if the label ever has a child text: a hidden label with a visible child must still fail. This has to be an `ASSERT_TRUE`, since the next lines call `front()`. The one difference is that a missing label now ends the test at that stage, whereas today the loop goes on to the next one. It is a failure either way. I leave the `ShownText` that the choice label test probably fills by hand further down, because `ShownTexts` drops texts that are faded out, and I would have to check the board's state at that moment first.

Two inputs show that the coverage holds. For the label `夸[同学]背得熟（[同学心情]）`, the present loops take 0 and 15 from that row's vector, and the trace ends in ", free" and then ", priced". The new loops take the same two values in the same order, so the five labels still give ten combinations. For the stage `英语音标`, the present loop passes over the bar's other texts, sets `found` on the label and compares the right edge of its ink with `bar.x`. The new lines take the same label as the first entry and make the same comparison. If the label is not drawn, `found` stays false today, and the new assertion fails on the same condition.

These are tests themselves, so no further test is needed. What they must go on pinning down is the overflow check, the ink ending before the bar, the label's presence for each of the three stages, and both prices for each choice label. The failure messages still name the text or the stage concerned.

@@ -157,16 +157,13 @@
     ASSERT_TRUE(option);
     for (eng::Node* n = option->node(); n; n = n->parent()) n->SetActive(true);
     events->CurrentProcess.StudentName = "龚荣琳";
-    struct Label {
-        const char* text;
-        std::vector<int> costs;
-    } labels[] = {{"请[同学]用这个句型说一句话（[同学心情]）", {0, 15}},
-                  {"把前后两页摆在一起给大家看（[同学心情]）", {0, 15}},
-                  {"给[同学]所在的小组加一分（[同学心情]）", {0, 15}},
-                  {"夸[同学]背得熟（[同学心情]）", {0, 15}},
-                  {"表扬今天一整节课都坐得端正的[同学]（[同学心情]）", {0, 15}}};
-    for (const auto& [label, costs] : labels)
-        for (int cost : costs) {
+    const char* const labels[] = {"请[同学]用这个句型说一句话（[同学心情]）",
+                                  "把前后两页摆在一起给大家看（[同学心情]）",
+                                  "给[同学]所在的小组加一分（[同学心情]）",
+                                  "夸[同学]背得熟（[同学心情]）",
+                                  "表扬今天一整节课都坐得端正的[同学]（[同学心情]）"};
+    for (const char* label : labels)
+        for (int cost : {0, 15}) {
             SCOPED_TRACE(std::string(label) + (cost ? ", priced" : ", free"));
             option->SetOption(Options(label, "", "同学心情：+12", cost, ""), [] {});
             app->Step(1);
@@ -316,14 +313,12 @@
     for (const char* stage : {"四则运算", "英语音标", "课文赏析"}) {
         top->SetTeachProcessDisplay(Course(CourseType::数学课, 1, stage, "理解力：1", "知识获取量：1"));
         const eng::Rect bar = testsupport::layout::ToCanvas(top->displayBar->node()->ScreenRect());
-        bool found = false;
-        for (const testsupport::ShownText& t : testsupport::ShownTexts({top->node()})) {
-            if (t.node != top->CourseProcessText->node()) continue;
-            found = true;
-            EXPECT_FALSE(t.overflows) << t.text;
-            EXPECT_LE(t.ink.xMax(), bar.x) << t.text << " runs under the bar";
-        }
-        EXPECT_TRUE(found) << stage;
+        eng::Node* label = top->CourseProcessText->node();
+        const std::vector<testsupport::ShownText> shown = testsupport::ShownTexts({label});
+        ASSERT_TRUE(!shown.empty() && shown.front().node == label) << stage;
+        const testsupport::ShownText& line = shown.front();
+        EXPECT_FALSE(line.overflows) << line.text;
+        EXPECT_LE(line.ink.xMax(), bar.x) << line.text << " runs under the bar";
     }
 }
 
